Support upserts when working out which column each bound parameter fills. For INSERT ... VALUES ... ON CONFLICT ... DO UPDATE SET, we currently report targets for the VALUES parameters only. A parameter that is the whole value of an assignment in the DO UPDATE SET list gets no column, although the same assignment in a plain UPDATE does. The engine relies on these targets to bind dates and numbers in their stored form, so the conflict path should have them too, with or without a column list. Parameters that VALUES already places in a column must keep that column.

The INSERT branch of scanTargets is finished as soon as it has read the last VALUES row. It sets needColumns and returns, whatever tokens follow. For a plain INSERT that is right, but an upsert carries a second set of assignments in ON CONFLICT ... DO UPDATE SET, and the parameters there fill columns exactly as they do in UPDATE ... SET. The SQLite engine calls paramTargets so that it can bind dates and numbers in their stored form and write the row once. A parameter without a target probably misses that conversion, so the insert path and the conflict path of one statement could store the same kind of value differently.

Take INSERT INTO "t" ("id", "n") VALUES (?1, ?2) ON CONFLICT ("id") DO UPDATE SET "n" = ?3. Today the result has two entries, id for ?1 and n for ?2, and ?3 has no entry at all. With the new behaviour the scan goes on into the SET list, and the result has three entries: id, n and n again for ?3. If the assignment is "n" = ?3 + 1 instead, the value is more than one token, so count is not 1 and the result stays at two entries, which matches what UPDATE does with an expression.

The existing UPDATE loop already knows how to read assignments, including dotted column names and the end of the list at WHERE, so I want the upsert to enter that same loop rather than have its own copy. Moving the loop into a separate function would also work, but it needs the token list, the position, the target table and the result list passed in, and it would move a lot of code that does not change. Letting the INSERT branch fall through with i on the first assignment is smaller. The UPDATE branch then has to store its table in s.schema and s.table instead of in locals, so that the shared put call finds the right table for both statements.

Finding the start of the SET list is the only new parsing. Between ON CONFLICT and DO there can be a list of conflict columns and a WHERE condition, and neither assigns anything. A small helper, upsertAt, therefore requires ON CONFLICT right after the rows and then looks ahead for the words DO UPDATE SET in sequence. With DO NOTHING it finds no such sequence and returns false, so the function returns at the same point as today. A DO NOTHING clause followed by a second ON CONFLICT clause that does update is handled as well, because the search simply continues past the first one.

A numbered parameter can appear in both places, and this needs care. With VALUES (?1, ?2) and SET "m" = ?2, put would overwrite the entry for ?2, because it assigns out[param - 1] unconditionally. The caller gets n for ?2 today and would suddenly get m. I keep the existing entry in an upsert whenever it already has a column, so ?2 stays n. A plain UPDATE does not go through this check and still takes the later column.

An INSERT without a column list reaches the same outcome by another route. Its row positions sit in s.rows, and paramTargets maps them to column names only after the scan. Those later puts replace whatever the SET list has recorded for the same parameter, so VALUES wins there too. needColumns must be set before the scan moves on, because the loop can return early on a malformed assignment. In that case the VALUES targets survive, and so do the assignments read before the bad one.

Two comments stop being accurate. The one beside needColumns says that the targets are already complete when there is a column list, which no longer holds for an upsert. The one in the loop contrasts it with the INSERT branch, although an INSERT can now reach that loop, so it should contrast with a malformed VALUES row instead. The description at the top of the file should mention the upsert as well.

A test should pin down the three-entry example above, the same statement without a column list and with columnsOf returning id and n, and a conflict clause with a WHERE condition before DO. It should also check that DO NOTHING gives only the VALUES targets, and that a parameter used in both VALUES and SET keeps its VALUES column. One plain UPDATE that assigns the same parameter twice would guard the rule that the later column wins there.

@@ -4,7 +4,8 @@
  * of words, quoted names, parameters and single characters. scanTargets walks that list with is,
  * isName, tableAt and listAt, recording targets directly or, for an INSERT without a column list,
  * keeping per-row parameter positions. paramTargets then maps those positions to the table's
- * column names. A statement that does not fit the expected shape yields no targets.
+ * column names. The SET list of an INSERT's ON CONFLICT ... DO UPDATE is walked like the one of an
+ * UPDATE. A statement that does not fit the expected shape yields no targets.
  */
 #include "destinos.h"
 
@@ -164,11 +165,27 @@
     out[param - 1] = ParamTarget{schema, table, column};
 }
 
+// Whether an ON CONFLICT ... DO UPDATE SET starts at i; if so, i ends on its first assignment.
+bool upsertAt(const QList<Tok> &t, int &i)
+{
+    if (!is(t, i, "ON") || !is(t, i + 1, "CONFLICT")) return false;
+    // The conflict columns and their WHERE are skipped, and so is an earlier DO NOTHING clause:
+    // none of them writes a column.
+    for (int j = i + 2; j < t.size(); ++j) {
+        if (is(t, j, "DO") && is(t, j + 1, "UPDATE") && is(t, j + 2, "SET")) {
+            i = j + 3;
+            return true;
+        }
+    }
+    return false;
+}
+
 TargetScan scanTargets(const QString &sql)
 {
     TargetScan s;
     const QList<Tok> t = tokens(sql);
     int i = 0;
+    bool upsert = false;  // an INSERT whose DO UPDATE SET list is still to be read
     if (is(t, 0, "INSERT")) {
         i = 1;
         // In INSERT OR <word> INTO, the word after OR is skipped without being checked.
@@ -203,19 +220,21 @@
             if (!is(t, i, ",")) break;
             ++i;
         }
-        // Only here does paramTargets need the table's columns; with a column list the targets are
-        // already complete.
+        // Only here does paramTargets need the table's columns; with a column list the targets of
+        // the rows are already complete.
         s.needColumns = columns.isEmpty();
-        return s;
-    }
-    if (is(t, 0, "UPDATE")) {
-        i = 1;
-        QString schema, table;
-        if (!tableAt(t, i, schema, table) || !is(t, i, "SET")) return s;
-        ++i;
+        upsert = upsertAt(t, i);
+        if (!upsert) return s;
+    }
+    if (upsert || is(t, 0, "UPDATE")) {
+        if (!upsert) {
+            i = 1;
+            if (!tableAt(t, i, s.schema, s.table) || !is(t, i, "SET")) return s;
+            ++i;
+        }
         for (;;) {
             // A malformed later assignment stops the scan but keeps the targets already found,
-            // unlike the INSERT branch.
+            // unlike a malformed VALUES row.
             if (!isName(t, i)) return s;
             QString column = t[i].s;
             ++i;
@@ -238,7 +257,10 @@
                 ++count;
                 param = t[i].k == Tok::Param ? t[i].param : 0;
             }
-            if (count == 1) put(s.targets, param, schema, table, column);
+            // In an upsert, a parameter that already has a column (from VALUES, say) keeps it.
+            const bool taken = upsert && param > 0 && param <= s.targets.size()
+                               && !s.targets.at(param - 1).column.isEmpty();
+            if (count == 1 && !taken) put(s.targets, param, s.schema, s.table, column);
             if (!is(t, i, ",")) break;
             ++i;
         }
